The inventory has no operation for booking a delivery onto an item that is already in stock. Stock changes only through add and take, and neither is meant for topping up. We want to add delivered units or kilos to a held item and be told whether it worked. An unknown name, or units delivered for a weighed item or kilos for a counted one, must be refused with stock unchanged. The program should exercise this.

The comment above Count and Weight says that lookups hand out copies, so stock changes only through add and take. That leaves no proper way to record a delivery. The method that visits with Taker reduces what is held, and add probably replaces the whole entry under that name. A caller with 80 units in stock and 60 more arriving would therefore have to look the item up, work out 140 and store a complete item again, including its price and restock rule.

I want a member function, receive, that takes a name and a Quantity. Passing a negative amount to take might have a similar effect, but a bare number does not say whether it means units or kilos, so a mismatch could not be detected. A Quantity carries that distinction in its type. It also gives the program a std::visit over two variants at once, whereas the visits next to the new function each handle one variant.

The visitor is a generic lambda with a mutable reference to the held alternative and a const reference to the delivered one. If the two types differ, it returns false without touching either. If both are Count it adds units, and if both are Weight it adds kilos, and in these two cases it returns true. The branches have to be if constexpr because Count has no kilos and Weight has no units. A plain if would not compile for every pair of alternatives. An unknown name returns false before the visit, in the same way as the lookup in take. I do not check for negative deliveries, since a sign check is a separate question from matching kinds.

For example, a held Count{80} that receives Count{60} becomes 140 units and the call gives true. A held Weight{22.5} that receives Weight{7.5} becomes 30 kilos. When Count{3} is then offered to that same item, the call gives false and the weight stays at 30. Today none of these calls can be written. The comment about how stock changes also has to name receive, otherwise it becomes false.

In main I place the new calls after inv.report(), so the restock names and the report printed before them are computed from the same stock as now. The program should pin down both successful kinds, the mismatch and the unknown name, and then print the values of nuts and flour, so that a wrong sum or a partly applied refusal shows up. If main leaves 80 nuts at 0.05 and 22.5 kilos of flour at 1.2 by then, the values are 7.00 and 36.00. Printing needRestock once more shows whether the nuts have risen above their threshold. The test runner probably compares the output with that of a reference build. If an expected output is stored somewhere instead, that still has to be checked, because the program now prints more lines.

@@ -14,7 +14,7 @@
 
 // Keeps stock items in a map by name, each holding either a whole number of units or a weight in
 // kilos. Withdrawal, valuation, the restock check and the report all branch on which of the two is
-// held. Lookups hand out copies, so stock changes only through add and take.
+// held. Lookups hand out copies, so stock changes only through add, take and receive.
 struct Count { int units = 0; };
 struct Weight { double kilos = 0; };
 using Quantity = std::variant<Count, Weight>;
@@ -62,6 +62,25 @@
     if (it == items_.end())
       return false;
     return std::visit(Taker{amount}, it->second.quantity);
+  }
+  // Adds a delivery to an item already in stock. An unknown name is refused, and so is a delivery
+  // of the other kind, since units and kilos cannot be summed.
+  bool receive(const std::string &name, const Quantity &delivered) {
+    auto it = items_.find(name);
+    if (it == items_.end())
+      return false;
+    return std::visit(
+        [](auto &held, const auto &extra) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (!std::is_same_v<Held, std::decay_t<decltype(extra)>>)
+            return false;
+          else if constexpr (std::is_same_v<Held, Count>)
+            held.units += extra.units;
+          else
+            held.kilos += extra.kilos;
+          return true;
+        },
+        it->second.quantity, delivered);
   }
   double value(const Item &item) const {
     return std::visit(
@@ -125,5 +144,15 @@
   for (const std::string &name : inv.needRestock())
     std::printf("restock %s\n", name.c_str());
   inv.report();
+  // Deliveries: two that match the held kind, one of the wrong kind and one for an unknown name.
+  std::printf("receive nuts %d\n", inv.receive("nuts", Count{60}));
+  std::printf("receive flour %d\n", inv.receive("flour", Weight{7.5}));
+  std::printf("receive flour %d\n", inv.receive("flour", Count{3}));
+  std::printf("receive cogs %d\n", inv.receive("cogs", Count{1}));
+  for (const char *name : {"nuts", "flour"})
+    if (std::optional<Item> item = inv.find(name))
+      std::printf("%s worth %.2f\n", name, inv.value(*item));
+  for (const std::string &name : inv.needRestock())
+    std::printf("still restock %s\n", name.c_str());
   return 0;
 }
